Reading the header of an HTTP answer copies far more than it keeps. parse_head first copies each line into a list of strings, then copies names and values again out of those strings, and a folded value is rebuilt for each continuation line. The rule for where a line ends is also written twice, once for head_end and once for the parser. Please have the header read directly from the caller's bytes, copying out just the text that answer_head keeps, with one line rule for both functions. Fields, status, framing, head_end results and error texts must stay exactly as they are.

parse_head receives a pointer and a size, so the whole header is already in memory when it starts. Even so, the first thing it does is call head_lines, which builds a std::vector<std::string> with one owned copy of every line. parse_status and parse_fields then work on those copies, and the vector is thrown away when parse_head returns.

The copying goes on inside parse_fields. The name is taken with l.substr and then copied once more into head.fields, because emplace_back gets it as an lvalue. The value goes through l.substr and then through trim_blanks, which returns another string. So a name or a value is copied about three times, although answer_head needs one copy of each.

Folded continuations are the most awkward case. For each one, the code builds the old value plus a space plus the trimmed line, and then trims the entire result again. The value collected so far is therefore copied for every further continuation line, when all that is needed is to append to it.

There is also a duplicated rule. head_end finds each LF and takes off one CR before it, and head_lines does the same with its own index arithmetic. The two have to agree, because head_end decides which bytes the client passes to parse_head. I want that rule to exist once, so that a change to it cannot reach one function and miss the other.

The cause of all this is that the helpers speak std::string, so any part of a line has to become a string before it can be examined. The remedy is a small type that holds a pointer and a length into somebody else's buffer, which I call text_span. std::string_view would do the same job, but it needs C++17, and nothing here tells me that the project builds with that. A local struct with the few operations I need avoids raising the language version, and it can stay in the unnamed namespace, so the header file is untouched.

On top of it I need three helpers. cut takes everything before a given byte off the front of a span and says whether that byte was found. next_line is cut with LF, plus the removal of one CR. trimmed moves the two ends of a span inwards over spaces and tabs. The comma-separated items of Transfer-Encoding can use cut and trimmed as well, so add_codings no longer needs a lower-case copy of the value or a substr for each item.

The boolean from next_line matters to head_end. Take the four bytes A CR LF CR. Today there is no second LF, so the loop runs out and head_end returns 0, meaning that the header has not arrived yet. With next_line, the second line is a lone CR, which becomes empty once the CR is taken off, but the answer is false because no LF ended it. The loop therefore stops and head_end still returns 0. When the LF arrives as a fifth byte, next_line returns true with an empty line, the rest is used up, and the result is 5, as it is today.

head_end also ignores an empty line at the very start, which it expresses today with line > 0. I can keep that by taking the first line before the loop and not looking at it. For CR LF CR LF, the present code skips the LF at index 1, because line is still 0, and returns 4 at the second one. The new form consumes the first empty line outside the loop and also returns 4.

parse_fields treats an unfinished last line differently from head_end: head_lines keeps such a line if it has any bytes, so a header without a final LF still yields its last field. The new loop must process the line first and only then stop if next_line said false. An empty line ends the fields, as the present break does, and the end of the input also gives an empty line. This replaces the step that drops trailing empty lines. The early return for an empty vector can go as well, since a header of empty lines alone gives an empty status line, no fields and the default framing.

For the folded case, take a field A with value x, followed by a line that holds a space and y. Today the code builds "x" + " " + "y", trims it and stores "x y". The new code finds the stored value non-empty, appends one space and then y, and also gets "x y". If the stored value is empty, today's outer trim removes the joining space and leaves "y", so I must add the space only when there is something before it. If the continuation holds blanks alone, today's trim restores the old value, so the new code must append nothing at all. Stored values are already trimmed, so there is never anything else for that outer trim to remove.

same_name should take spans as well, since a literal passed to it today has to become a temporary std::string first. I make the conversions from std::string and from const char* implicit, so calls that pass a field's name or a literal keep compiling as they are. The comparison ignores ASCII case, which is also what add_codings needs: "Chunked" matches today because the value is lowered first, and it matches afterwards because same_name folds the case. The error text is still built from the original value, so its wording and its letter case do not change.

The lifetime of the spans needs some care, because a text_span owns nothing. Those in parse_head point into the caller's data and are gone when it returns, and everything stored in answer_head goes through str() or append, which copy. In add_codings the span points into the value passed in, which outlives the call. An empty input with a null pointer is also worth guarding: find does not call memchr when size is 0, so no null pointer reaches it.

lower_ascii and trim_blanks stay exactly as they are, even though the parser no longer needs them. The proxy settings code uses both of them, and the URL fetching code calls trim_blanks with its own set of blanks, including CR and LF. That is also why trimmed is a separate helper for space and tab only, rather than a new form of trim_blanks.

Since no result is meant to change, the tests should pin down the places where the old and the new steps differ in shape. For head_end, these are the lone CR at the end, the empty first line, and bare LF line ends. For parse_head, I would check a last field without LF, a continuation after an empty value, a continuation of blanks alone, an empty input, and Transfer-Encoding values such as "Chunked", "chunked," and "chunked, chunked". The last one must still be bad_coding with the full value in its text. The existing expectations, such as has_field("Bad Name") being false, cover names with a blank in them and should hold unaltered.

@@ -1,6 +1,6 @@
 /*
  * Works out the framing of an HTTP answer from bytes already in memory. head_end tells where the
- * header stops; parse_head cuts that header into lines, fills the status and the fields, and from
+ * header stops; parse_head reads its lines in place, fills the status and the fields, and from
  * these picks how the body ends. For a chunked body, chunk_decoder is a state machine: feed passes
  * data to the sink and framing bytes to frame_byte, and m_part carries the position from one piece
  * to the next. stream_hash works apart from both, and holds back an unfinished word between calls
@@ -15,9 +15,30 @@
 
 namespace {
 
-bool same_name(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); i++) {
+// Bytes that lie in someone else's buffer. It owns nothing, so it must not outlive them.
+struct text_span {
+  const char* data = nullptr;
+  std::size_t size = 0;
+
+  text_span() = default;
+  text_span(const char* d, std::size_t n) : data(d), size(n) {}
+  // Not explicit, so that same_name takes a field's name and a literal alike.
+  text_span(const std::string& s) : data(s.data()), size(s.size()) {}
+  text_span(const char* s) : data(s), size(std::strlen(s)) {}
+
+  char operator[](std::size_t i) const { return data[i]; }
+  text_span from(std::size_t b) const { return text_span(data + b, size - b); }
+  std::string str() const { return std::string(data, size); }
+  // the index of the first c, or size when there is none
+  std::size_t find(char c) const {
+    const void* p = size ? std::memchr(data, c, size) : nullptr;
+    return p ? static_cast<std::size_t>(static_cast<const char*>(p) - data) : size;
+  }
+};
+
+bool same_name(text_span a, text_span b) {
+  if (a.size != b.size) return false;
+  for (std::size_t i = 0; i < a.size; i++) {
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
@@ -44,21 +65,45 @@
   return true;
 }
 
-void parse_status(const std::string& line, answer_head& head) {
+// the span without the spaces and tabs around it
+text_span trimmed(text_span s) {
+  while (s.size && (s[0] == ' ' || s[0] == '\t')) s = s.from(1);
+  while (s.size && (s[s.size - 1] == ' ' || s[s.size - 1] == '\t')) s.size--;
+  return s;
+}
+
+// Takes the bytes before the next end, and that end too, off the front of rest. Without an end, all
+// of rest goes into piece and the answer is false.
+bool cut(text_span& rest, char end, text_span& piece) {
+  const std::size_t n = rest.find(end);
+  const bool found = n < rest.size;
+  piece = text_span(rest.data, n);
+  rest = rest.from(found ? n + 1 : n);
+  return found;
+}
+
+// the next line without its CR LF or LF; false when no LF ends it
+bool next_line(text_span& rest, text_span& line) {
+  const bool ended = cut(rest, '\n', line);
+  if (line.size && line[line.size - 1] == '\r') line.size--;
+  return ended;
+}
+
+void parse_status(text_span line, answer_head& head) {
   // Kept before the checks, so a line of another shape can still be shown while version_minor
   // stays -1 and status 0.
-  head.status_line = line;
+  head.status_line = line.str();
   // HTTP/1.x SP 3DIGIT [SP phrase]
-  if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || (line[7] != '0' && line[7] != '1') || line[8] != ' ' ||
-      !is_digit(line[9]) || !is_digit(line[10]) || !is_digit(line[11]))
+  if (line.size < 12 || std::memcmp(line.data, "HTTP/1.", 7) != 0 || (line[7] != '0' && line[7] != '1') ||
+      line[8] != ' ' || !is_digit(line[9]) || !is_digit(line[10]) || !is_digit(line[11]))
     return;
   // A fourth digit is refused here: "HTTP/1.1 2000" has a 0 where the space must be.
-  if (line.size() > 12 && line[12] != ' ') return;
+  if (line.size > 12 && line[12] != ' ') return;
   head.version_minor = line[7] - '0';
   head.status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   // Index 13 is past the space, so "HTTP/1.1 200" with or without a trailing space gives an empty
   // phrase.
-  head.phrase = line.size() > 13 ? line.substr(13) : std::string();
+  head.phrase = line.size > 13 ? line.from(13).str() : std::string();
 }
 
 }  // namespace
@@ -95,57 +140,46 @@
 }
 
 std::size_t head_end(const char* data, std::size_t size) {
-  std::size_t line = 0;
-  for (std::size_t i = 0; i < size; i++) {
-    if (data[i] != '\n') continue;
-    std::size_t len = i - line;
-    if (len && data[i - 1] == '\r') len--;
-    // An empty line at the very start does not count, as line is still 0 there. For A CR LF CR LF,
-    // the LF at 2 moves line to 3, the LF at 4 leaves length 0 once its CR is taken off, and 5 is
-    // returned.
-    if (len == 0 && line > 0) return i + 1;
-    line = i + 1;
+  text_span rest(data, size);
+  text_span line;
+  // The first line is passed over unseen, as an empty line at the very start does not count.
+  next_line(rest, line);
+  // A lone CR at the end has no LF yet, so next_line is false for it. For A CR LF CR LF, the second
+  // line is empty with nothing left in rest, and 5 is returned.
+  while (next_line(rest, line)) {
+    if (!line.size) return size - rest.size;
   }
   return 0;
 }
 
 namespace {
 
-// lines ended by CR LF or LF, trailing empty ones dropped
-std::vector<std::string> head_lines(const char* data, std::size_t size) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= size; i++) {
-    // The extra turn at i == size ends a last line that has no LF; testing i first keeps
-    // data[size] from being read.
-    if (i == size || data[i] == '\n') {
-      std::size_t len = i - start;
-      if (len && data[start + len - 1] == '\r') len--;
-      if (i < size || len) lines.emplace_back(data + start, len);
-      start = i + 1;
-    }
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
-}
-
-void parse_fields(const std::vector<std::string>& lines, answer_head& head) {
-  for (std::size_t i = 1; i < lines.size(); i++) {
-    const std::string& l = lines[i];
-    if (l.empty()) break;
+// the lines after the status line, up to an empty one or the end
+void parse_fields(text_span rest, answer_head& head) {
+  text_span l;
+  bool ended = true;
+  while (ended) {
+    // A last line without LF is still read; the loop stops after it.
+    ended = next_line(rest, l);
+    if (!l.size) break;
     if (l[0] == ' ' || l[0] == '\t') {
       // an old folded continuation: part of the field before
-      if (!head.fields.empty())
-        head.fields.back().second = trim_blanks(head.fields.back().second + " " + trim_blanks(l));
+      const text_span more = trimmed(l);
+      if (!head.fields.empty() && more.size) {
+        // Both parts are trimmed already, so one space is needed only between two that have text.
+        std::string& value = head.fields.back().second;
+        if (!value.empty()) value += ' ';
+        value.append(more.data, more.size);
+      }
       continue;
     }
-    std::size_t colon = l.find(':');
-    if (colon == std::string::npos || colon == 0) continue;
-    std::string name = l.substr(0, colon);
+    const std::size_t colon = l.find(':');
+    if (colon == l.size || colon == 0) continue;
+    const text_span name(l.data, colon);
     // A blank in or after the name drops the line: "Content-Length : 5" does not become a field,
     // so parse_head takes no length from it.
-    if (name.find_first_of(" \t") != std::string::npos) continue;
-    head.fields.emplace_back(name, trim_blanks(l.substr(colon + 1)));
+    if (name.find(' ') < name.size || name.find('\t') < name.size) continue;
+    head.fields.emplace_back(name.str(), trimmed(l.from(colon + 1)).str());
   }
 }
 
@@ -169,24 +203,20 @@
 
 // one Transfer-Encoding field: only chunked, once
 head_error add_codings(const std::string& value, bool& chunked, std::string& why) {
-  std::string codings = lower_ascii(value);
-  std::size_t b = 0;
-  // With <= an empty value or a trailing comma yields one empty item, which is skipped, and b then
-  // steps past the end.
-  while (b <= codings.size()) {
-    std::size_t e = codings.find(',', b);
-    if (e == std::string::npos) e = codings.size();
-    std::string c = trim_blanks(codings.substr(b, e - b));
-    if (!c.empty()) {
-      // The flag belongs to parse_head and lives across fields, so a second chunked fails whether
-      // it comes in the same field or in a later one.
-      if (c != "chunked" || chunked) {
-        why = "transfer coding " + value + " not supported";
-        return head_error::bad_coding;
-      }
-      chunked = true;
+  text_span rest(value);
+  // An empty value has no items, and an empty item beside a comma is skipped.
+  while (rest.size) {
+    text_span item;
+    cut(rest, ',', item);
+    item = trimmed(item);
+    if (!item.size) continue;
+    // The flag belongs to parse_head and lives across fields, so a second chunked fails whether
+    // it comes in the same field or in a later one.
+    if (chunked || !same_name(item, "chunked")) {
+      why = "transfer coding " + value + " not supported";
+      return head_error::bad_coding;
     }
-    b = e + 1;
+    chunked = true;
   }
   return head_error::none;
 }
@@ -198,10 +228,12 @@
   // and body is still close.
   head = answer_head();
   why.clear();
-  const std::vector<std::string> lines = head_lines(data, size);
-  if (lines.empty()) return head_error::none;
-  parse_status(lines[0], head);
-  parse_fields(lines, head);
+  // The spans point into data; what head keeps is copied out of them.
+  text_span rest(data, size);
+  text_span line;
+  next_line(rest, line);
+  parse_status(line, head);
+  parse_fields(rest, head);
 
   bool have_length = false;
   bool chunked = false;
